The number conversion code spells out the same small jobs more than once. Reading a number accepts an optional sign and a run of digits separately for the mantissa and for the exponent, and the mantissa loop tracks its progress in flags. Writing peels decimal digits off an integer in two places, and the exponent's minus sign is handled apart from the integer formatting that already knows how to write one. Each of these rules should be stated once, so that the reading and writing paths are easy to follow and cannot drift apart. Accepted texts, refused texts, results and output must stay exactly as they are.

The reader, `textToNumber`, rewrites its input into `normal` in C notation while it checks the grammar. The grammar has two parts that begin alike: an optional sign followed by digits, first for the mantissa and then for the exponent. The present code writes the sign test out twice with the same condition. It also reads digits in two different shapes: a `for (;;)` loop with a `digits` flag for the mantissa, and a `while` loop with an `expDigits` flag for the exponent.

The mantissa loop is the harder one to read. It mixes digits and the separator in a single loop, and the rule that at most one separator is allowed exists only as the `!separator` test inside an `else if`. The grammar is really a straight sequence: digits, then perhaps a separator, then perhaps more digits. Nothing in it needs a loop over alternatives.

The writing side repeats itself too. `appendNumberText` fills its 15-character array by taking `rest % 10` and dividing by ten, and `integerText` does the same arithmetic with `magnitude`. The second version inserts each digit at the front of a `std::string`, which shifts the existing digits every time. The exponent branch then writes a `-` itself and passes the negated exponent to `integerText`, although that function already puts a minus sign before a negative value.

I want three small helpers in the anonymous namespace: `takeSign`, `takeDigits` and `writeDigits`. The first two take the text, the position by reference and the output string, which matches how `textToNumber` already advances `i` while it appends to `normal`. `takeDigits` returns whether it consumed anything, and that result replaces the flag that each loop keeps by hand. There are two anonymous namespaces next to each other at that spot, so I join them and put the helpers beside `isDigit`.

With those, the mantissa becomes the sequence that the grammar describes. I take the sign and the first digits, then compare the text at `i` with `decimalSeparator`. If it matches, I append `.`, step over the separator and take the fraction digits. The order of preference does not change: the present loop tries a digit before the separator at each position, and the new code consumes the whole run of digits before it looks for the separator. The call to `body.substr` remains safe when `i` has reached the end, because `i` never passes `body.size()` and a `substr` at the size gives an empty view.

Take `-1,5e+03` with a comma as the separator. The present loop reads `1`, sets `digits`, replaces the comma, reads `5` and stops at `e`; the exponent code then copies `+03`, and `normal` is `-1.5e+03`. In the new code `takeSign` copies `-`, `takeDigits` copies `1`, the separator step adds `.` and the second `takeDigits` adds `5`. The exponent goes through the same two helpers, so `normal` is again `-1.5e+03`.

The refused texts matter just as much. For `1,5,2` the present loop breaks at the second comma, because `separator` is already true, and the new code simply has no further step that could take it. In both cases `i` is 3 while `body.size()` is 5, so the later check throws `ConversionError`. For `1e+` the exponent's `takeDigits` returns false and the throw happens where it does today. A lone comma still leaves `digits` false and `separator` true, so the `0` is still appended, and `,5` still sets `digits` through the fraction step. An empty separator never matches, as before.

For writing, `writeDigits` works backwards from an end pointer and returns the position of the first digit. Working from the end suits both users, because the remainder yields the last digit first. It also avoids the front insertion in `integerText`. I considered having `appendNumberText` call `integerText` for the significand as well, but that would build a string only to copy it into the array, and the comment on the number writer's declaration says that it serves writers of many numbers.

The 15-digit array depends on one condition. The present `for` loop always writes exactly 15 characters, whatever the value is, whereas `writeDigits` writes as many as the value has. `DecimalDigits` documents `significand` as an integer from 10^14 to 10^15 - 1, which always has 15 digits, so the array is filled exactly. I state that in a comment at the call, because the code would be wrong without it.

`integerText` gets a local array of 20 characters. The largest magnitude is 2^63, which is 9223372036854775808 and has 19 digits, and the sign takes the last place. The negation as unsigned stays as it is, since the smallest `std::int64_t` still needs it. Zero still gives `0`, because the `do` loop runs at least once, and its comment moves with it into the helper. For -120 the present code builds `120` by front insertion and then prepends `-`; the new code writes `120` at the end of the array and puts `-` just before it, so the result is `-120` either way.

The exponent branch can then pass `exponent` directly to `integerText`. For 1.5E-5 the exponent is -5: today the code writes `-` and then the text of 5, and afterwards it writes the text of -5, which is the same two characters. For 2E20 both ways write `20` with no sign. The number of characters put into the buffer does not change, so its size needs no new thought.

No signature changes and no caller has to do anything; the settings, the trace and the reports call these functions as they do now. The tests worth having pin behaviour that must hold on both sides of this change: `1,5,2`, `1e`, `1e+` and an empty text are refused, while a lone separator and `,5` are accepted with a comma. For output, I would check 0, -120 and the smallest and largest `std::int64_t` through `integerText`, and a negative and a positive exponent through `numberText`.

@@ -32,9 +32,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-namespace {
+// Copies the sign at text[i], if there is one, to `out` and steps over it.
+void takeSign(std::string_view text, std::size_t& i, std::string& out) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+}
+
+// Copies the run of digits at text[i] to `out` and steps over it. Returns false if there is none.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t first = i;
+  while (i < text.size() && isDigit(text[i])) out += text[i++];
+  return i != first;
+}
+
+// Writes the decimal digits of `value` so that the last one stands just before `end`, and returns
+// the position of the first.
+char* writeDigits(std::uint64_t value, char* end) {
+  // The body runs at least once, so that 0 gives "0" and not an empty text.
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
 std::string conversionMessage(std::string_view text) {
   std::string message;
   message.reserve(text.size() + 40);
@@ -57,38 +77,26 @@
   std::string normal;
   normal.reserve(body.size() + 2);
   std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) normal += body[i++];
-  bool digits = false;
-  bool separator = false;
-  // Takes digits and at most one separator, which may be several bytes long. With a comma, "1,5"
-  // becomes "1.5"; in "1,5,2" the loop stops at the second comma and the leftover text is refused
-  // below. An empty separator matches nothing, so only whole digits are read.
-  for (;;) {
-    if (i < body.size() && isDigit(body[i])) {
-      normal += body[i++];
-      digits = true;
-    } else if (!separator && !decimalSeparator.empty() &&
-               body.substr(i, decimalSeparator.size()) == decimalSeparator) {
-      normal += '.';
-      i += decimalSeparator.size();
-      separator = true;
-    } else {
-      break;
-    }
+  takeSign(body, i, normal);
+  bool digits = takeDigits(body, i, normal);
+  // At most one separator, which may be several bytes long. With a comma, "1,5" becomes "1.5"; in
+  // "1,5,2" the digits end at the second comma and the leftover text is refused below. An empty
+  // separator matches nothing, so only whole digits are read.
+  const bool separator = !decimalSeparator.empty() &&
+                         body.substr(i, decimalSeparator.size()) == decimalSeparator;
+  if (separator) {
+    normal += '.';
+    i += decimalSeparator.size();
+    if (takeDigits(body, i, normal)) digits = true;
   }
   if (!digits && !separator) throw ConversionError(text);
   if (!digits) normal += '0';  // a lone separator reads as 0
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) normal += body[i++];
-    bool expDigits = false;
-    while (i < body.size() && isDigit(body[i])) {
-      normal += body[i++];
-      expDigits = true;
-    }
+    takeSign(body, i, normal);
     // "1e" and "1e+" are refused here rather than read as 1.
-    if (!expDigits) throw ConversionError(text);
+    if (!takeDigits(body, i, normal)) throw ConversionError(text);
   }
   if (i != body.size()) throw ConversionError(text);
 
@@ -120,11 +128,8 @@
   // 15 significant digits from the exact binary value, a tie away from zero.
   const DecimalDigits d = decimalDigits(value);
   char digits[15];
-  std::uint64_t rest = d.significand;
-  for (int i = 14; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  }
+  // The significand always has exactly 15 digits, so it fills the array.
+  writeDigits(d.significand, digits + sizeof digits);
   // The first digit always stays: for 1500 the digits are 15 and thirteen zeros, and length ends
   // as 2.
   std::size_t length = 15;
@@ -180,9 +185,8 @@
       put(digits + 1, length - 1);
     }
     *p++ = 'E';
-    if (exponent < 0) *p++ = '-';
-    const std::string magnitude = integerText(exponent < 0 ? -exponent : exponent);
-    put(magnitude.data(), magnitude.size());
+    const std::string power = integerText(exponent);
+    put(power.data(), power.size());
   }
   out.append(buffer, static_cast<std::size_t>(p - buffer));
 }
@@ -202,13 +206,11 @@
   // signed type.
   std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
                                      : static_cast<std::uint64_t>(value);
-  std::string digits;
-  // The body runs at least once, so that 0 gives "0" and not an empty text.
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  return negative ? "-" + digits : digits;
+  char digits[20];  // a sign and the 19 digits of 2^63
+  char* const end = digits + sizeof digits;
+  char* begin = writeDigits(magnitude, end);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 std::string withSeparator(std::string_view pointText, std::string_view decimalSeparator) {
